The engine tests claim that the window hears every widget event, but they listen for two kinds only: an option selected and a menu item chosen. If the engine stopped handing on a ticked box, typed text, a focus change, a scroll or a click, these tests would still pass. The tests should cover each kind of event the engine passes on, and say which widget raised it. They should also pin down that an answer is already scored when the window hears of it, and that the engine goes on scoring after the window stops listening.

The listener in this test is `CountingEvents`, which overrides `optionSelected` and `menuChosen` and counts each in an `int`. Every other handler of `WidgetEvents` keeps its empty default body, so the test double swallows those events silently. The comment above `handsEveryEventOnToTheWindow` says that the window hears every event, yet the checks under it prove this for two kinds.

`AssessmentEngine` overrides ten handlers: option, check, text changed, text left, scroll changed, scroll dragged, menu, toolbar, click and focus. Each override has to hand its event on to the window separately, so each is a place where forwarding can be forgotten. The real window relies on several of these for layout, navigation and the file menu. A lost event would show up there as a scroll bar or a toolbar button that does nothing, far from its cause.

Take a concrete case: the engine scores a ticked box but forgets to tell the window. Under the present lines nobody ticks a box, and `CountingEvents` has nowhere to note it if somebody did. `options` ends at 1, `menus` ends at 1, and the test passes. With a listener that keeps every kind, ticking the first check box must give a `checkChanged` list holding exactly that box's name, and an empty list fails the comparison.

A counter also says nothing about which widget was passed on. If the engine handed on the wrong option, `options` would still be 1. I therefore replace the counters with a `QHash` from the event's name to the names of the widgets that raised it, in order. Comparing the whole list for one kind is at least as strict as the old count: a list with one entry means one event of that kind, and it also fixes the widget. For the existing steps, the expected lists are the name of `opAnswer` at index 1 for `optionSelected`, and the name of `mnNext` for `menuChosen`.

I considered adding eight more counters to the struct. That is the smallest step from what is there, but it repeats the weakness about the widget and needs a field for every handler. One `hear` function that all ten overrides call keeps each override but `focusGained`, which also stores the cause, to a single line. I also considered one flat log of all events compared as a whole. I decided against it because dragging a scroll bar may or may not raise a change event as well, and this test has no reason to settle that.

The second promise worth testing is the order. The engine's contract is that the window is told once the engine has scored the event, because whatever the window shows in response may read the scores. The present test reads `scorecard()` only after `setValue` has returned, so it cannot tell scoring before forwarding from scoring after it. The new listener holds a reference to the engine and stores `scorecard().scored()` at the moment an option or check event arrives.

With values: the test selects `opAnswer` at index 0, whose tag is a positive number, say 5, and then index 1, which brings the score to 0. If the engine told the window first, the listener would store 5 for the second selection, while the later read of the scorecard would still give 0 and pass. Under the new lines `scoredWhenHeard` must be 0 there. Selecting index 0 again must then make it equal to that option's tag, 5 in this example. The field starts at -1, so an event that never arrives cannot be mistaken for a score of 0.

The remaining kinds go into a test of their own, because they need other widgets. I know the tag and index conventions of the options from the existing test, but I do not want to guess the names of toolbar buttons or the lowest index of a text box. A small helper, `firstOf`, walks `tree().all()` and returns the first widget of a `WidgetKind`, or null. A `QVERIFY` on the four pointers makes a missing kind a plain failure rather than a crash. The click goes to `lblTotalScore`, which this file already uses.

The scroll bar needs preparation. Only a value that actually changes raises the change event, and the range a bar has in an engine without a window is not something this test should depend on. I set the range to 0 to 100 and the value to 0 before the listener is attached, so nothing from the preparation is recorded. Moving to 10 must then give one `scrollChanged`, and dragging to 20 must give one `scrollDragged`.

The text box takes the focus with `FocusCause::Keyboard`, receives the text "12", and is left. The listener's `cause` starts as `FocusCause::Program`, so the comparison fails if the cause is not carried through. I choose a number as the text because some boxes are checked for numeric input when they are left, and a refused entry could bring further events that have nothing to do with forwarding.

The check box is ticked and then cleared again. When it is ticked, the score the window saw must equal the score the engine holds afterwards. When it is cleared, the window must see 0, since nothing else has been answered in that engine. I do not assert the points of the tick itself, because whether the first check box on the form belongs to a scored question is a matter of the questionnaire's content and still has to be checked.

The last case is a window that stops listening. `setWindowEvents` accepts null for no listener, and the present test only covers an engine that never had one. The new case attaches the listener, detaches it, and selects `opAnswer` at index 0. The score must equal that option's tag, and the listener's `optionSelected` list must stay empty. This catches a stale pointer as well as an engine that only scores while somebody listens.

Two smaller things follow. The comment at the top says that the engine hands on every event "it scored", which is too narrow, since scrolls and clicks are handed on without any score, so I correct it. The file names `WidgetTree` and `WidgetEvents` and uses `QHash` directly, so it includes their headers instead of relying on the engine's header to bring them in. None of the existing checks is dropped: the two counts become list comparisons, and the score of 0 after the second option stays.

@@ -1,10 +1,13 @@
 // One assessment without a window: an engine reads, scores and writes a file as the window's
-// Open and Save do, asks nobody anything, and hands the window every widget event it scored.
+// Open and Save do, asks nobody anything, and hands the window every widget event, scored or not.
 #include "engine/AssessmentEngine.h"
 #include "files/FileError.h"
 #include "support/LoadedWindow.h"
 #include "widgets/HeadlessServices.h"
-
+#include "widgets/WidgetEvents.h"
+#include "widgets/WidgetTree.h"
+
+#include <QHash>
 #include <QTest>
 
 using namespace brevant;
@@ -12,6 +15,16 @@
 namespace {
 
 const QString kData = QStringLiteral(BREVANT_TEST_DATA);
+
+// The first widget of a kind, or null.
+Widget* firstOf(WidgetTree& tree, WidgetKind kind)
+{
+    for (Widget* widget : tree.all()) {
+        if (widget->kind() == kind)
+            return widget;
+    }
+    return nullptr;
+}
 
 // What a scorecard holds, as text, to compare two.
 QStringList scores(const Scorecard& card)
@@ -24,12 +37,39 @@
     return out;
 }
 
-// Counts the events a window would handle.
-struct CountingEvents : WidgetEvents {
-    int options = 0;
-    int menus = 0;
-    void optionSelected(Widget&) override { ++options; }
-    void menuChosen(Widget&) override { ++menus; }
+// Records the events a window would handle: for each kind, the widgets that raised it, in order.
+struct RecordingEvents : WidgetEvents {
+    explicit RecordingEvents(const AssessmentEngine& assessed) : engine(assessed) {}
+
+    const AssessmentEngine& engine;
+    QHash<QString, QStringList> widgets;
+    // The engine's score at the moment the last option or check event arrived.
+    int scoredWhenHeard = -1;
+    // How the last widget to take the focus came by it.
+    FocusCause cause = FocusCause::Program;
+
+    QStringList heard(const QString& event) const { return widgets.value(event); }
+    void hear(const QString& event, const Widget& widget) { widgets[event] << widget.name(); }
+    void hearAnswer(const QString& event, const Widget& widget)
+    {
+        hear(event, widget);
+        scoredWhenHeard = engine.scorecard().scored();
+    }
+
+    void optionSelected(Widget& option) override { hearAnswer("optionSelected", option); }
+    void checkChanged(Widget& check) override { hearAnswer("checkChanged", check); }
+    void textChanged(Widget& text) override { hear("textChanged", text); }
+    void textLostFocus(Widget& text) override { hear("textLostFocus", text); }
+    void scrollChanged(Widget& bar) override { hear("scrollChanged", bar); }
+    void scrollDragged(Widget& bar) override { hear("scrollDragged", bar); }
+    void menuChosen(Widget& item) override { hear("menuChosen", item); }
+    void toolbarClicked(Widget& button) override { hear("toolbarClicked", button); }
+    void clicked(Widget& widget) override { hear("clicked", widget); }
+    void focusGained(Widget& widget, FocusCause by) override
+    {
+        hear("focusGained", widget);
+        cause = by;
+    }
 };
 
 } // namespace
@@ -80,7 +120,7 @@
     void handsEveryEventOnToTheWindow()
     {
         AssessmentEngine engine;
-        CountingEvents window;
+        RecordingEvents window(engine);
         QVERIFY(!engine.changed());
         Widget& option = engine.tree().at("opAnswer", 0);
         option.setValue(true);
@@ -90,11 +130,72 @@
         QVERIFY(static_cast<bool>(engine.changed()));
 
         engine.setWindowEvents(&window);
-        engine.tree().at("opAnswer", 1).setValue(true);
-        engine.tree().at("mnNext").choose();
-        QCOMPARE(window.options, 1);
-        QCOMPARE(window.menus, 1);
+        Widget& other = engine.tree().at("opAnswer", 1);
+        Widget& next = engine.tree().at("mnNext");
+        other.setValue(true);
+        next.choose();
+        QCOMPARE(window.heard("optionSelected"), QStringList{other.name()});
+        QCOMPARE(window.heard("menuChosen"), QStringList{next.name()});
         QCOMPARE(engine.scorecard().scored(), 0);
+        // The answer is scored by the time the window hears of it.
+        QCOMPARE(window.scoredWhenHeard, 0);
+        option.setValue(true);
+        QCOMPARE(window.scoredWhenHeard, option.tag().toInt());
+    }
+
+    // The kinds of event besides options and menus, each raised on a widget that has it.
+    void handsOnEachOtherKindOfEvent()
+    {
+        AssessmentEngine engine;
+        RecordingEvents window(engine);
+        Widget* const check = firstOf(engine.tree(), WidgetKind::CheckBox);
+        Widget* const text = firstOf(engine.tree(), WidgetKind::TextBox);
+        Widget* const bar = firstOf(engine.tree(), WidgetKind::ScrollBar);
+        Widget* const button = firstOf(engine.tree(), WidgetKind::ToolbarButton);
+        QVERIFY(check && text && bar && button);
+        bar->setMin(0);
+        bar->setMax(100);
+        bar->setScrollValue(0);
+        engine.setWindowEvents(&window);
+
+        check->setValue(true);
+        QCOMPARE(window.heard("checkChanged"), QStringList{check->name()});
+        QCOMPARE(window.scoredWhenHeard, engine.scorecard().scored());
+        check->setValue(false);
+        QCOMPARE(window.heard("checkChanged"), QStringList({check->name(), check->name()}));
+        QCOMPARE(window.scoredWhenHeard, 0);
+
+        text->focus(FocusCause::Keyboard);
+        QCOMPARE(window.heard("focusGained"), QStringList{text->name()});
+        QCOMPARE(window.cause, FocusCause::Keyboard);
+        text->setText("12");
+        QCOMPARE(window.heard("textChanged"), QStringList{text->name()});
+        text->leave();
+        QCOMPARE(window.heard("textLostFocus"), QStringList{text->name()});
+
+        bar->setScrollValue(10);
+        QCOMPARE(window.heard("scrollChanged"), QStringList{bar->name()});
+        bar->drag(20);
+        QCOMPARE(window.heard("scrollDragged"), QStringList{bar->name()});
+
+        button->click();
+        QCOMPARE(window.heard("toolbarClicked"), QStringList{button->name()});
+        Widget& label = engine.tree().at("lblTotalScore");
+        label.click();
+        QCOMPARE(window.heard("clicked"), QStringList{label.name()});
+    }
+
+    // A window that stops listening hears no more, and the engine goes on scoring.
+    void scoresOnOnceTheWindowStopsListening()
+    {
+        AssessmentEngine engine;
+        RecordingEvents window(engine);
+        engine.setWindowEvents(&window);
+        engine.setWindowEvents(nullptr);
+        Widget& option = engine.tree().at("opAnswer", 0);
+        option.setValue(true);
+        QCOMPARE(engine.scorecard().scored(), option.tag().toInt());
+        QVERIFY(window.heard("optionSelected").isEmpty());
     }
 
     // Nobody answers a headless engine: every question is answered as Escape would, every
